A successful login through the web form always leads to a start page. A link to a particular administration page, or a customised login page for one job, therefore cannot bring people where they were heading, and they have to find the page again by hand.

Let the form carry an optional field `login_page` with the bare name of a page. After the login, the browser should land there when the page belongs to what the new session administers, and on the usual start page otherwise. The wish should survive a mistyped password. Forms without the field should behave as they do today.

At the end of `process_login_form` the session moves to its new id, and `page` becomes the redirect target. If `page` is still empty at that point, it is filled from `session_start_page(request.session->level)`. That function knows four names: `reg_index.htm`, `dom_index.htm`, `usr_index.htm` and `usr_monitor.htm`. Nothing the form sends can name another destination, so a visitor who wants one particular page always takes a detour through an index page.

The smallest opening for this is one more form field, read in the same way as the others through `form_field`. I name it `login_page`, in line with `login_type` and `login_cookie`. The alternative is to derive the destination from the page the browser requested before it logged in. That would change where people land without anyone asking for it, whereas a field changes nothing for forms that do not send it.

The value ends up as a redirect location, so I accept only a bare page name: letters, digits and `_`, followed by `.htm`, with at most 60 characters before the ending. A path, a parameter string or an address with a host fails that test. I check the form of the name when the field arrives, so an unusable value is never kept and the later step only has to decide whether the page fits the session.

Whether it fits depends on the level. The session variables `reg_prefix`, `dom_prefix` and `usr_prefix` hold the three page prefixes, so I compare the first four characters of the requested page with those of the start page. This matters because the pages of one group rely on session data that another level may not have: a domain administrator's session, for instance, probably has no `id` for a `usr_` page. A system administrator needs one extra rule. `page` can already be set before the level's start page is considered, probably to `dom_index.htm` when there is a single domain, and `reg_` pages should remain reachable in that case. A console session shares the `usr_` prefix but is meant for its monitor page, so it keeps its start page whatever the field says.

A wrong password serves the login page again, and that page may not repeat the field. I therefore store the name in the session's variables before the password is examined, and a later form without the field leaves the stored name alone. A form that does send the field replaces the stored name, and an empty or malformed value clears it. Once the login succeeds and the target is chosen, I erase the variable, so it does not stay behind in the logged-in session.

Take a domain administrator whose form sends `login_page` as `dom_accounts.htm`. Today the field is ignored and the redirect goes to `dom_index.htm`. With the new rule both names start with `dom_`, so the redirect goes to `dom_accounts.htm`. If an ordinary user sends the same value, `dom_` does not match the `usr_` of `usr_index.htm`, and the user lands on `usr_index.htm` as before. The value `../dom_accounts.htm` fails the name check at its first character, is stored as empty, and leads to the start page.

The choice of page grants no access: it only sets the redirect location, and the page is then requested like any other. A well-formed name of a page that does not exist is passed on too, and the server probably answers it with its usual error. The cookie value is computed separately from `page`, so a remembered login is handed out as before.

Tests should pin the redirect location for a matching page, for a page of another group, for a malformed name and for a missing field. Another test should send the field with a wrong password and then log in without it, expecting the requested page. Two more should cover a console login that asks for `usr_index.htm` and still gets `usr_monitor.htm`, and a system administrator who asks for a `reg_` page while the preset start page is `dom_index.htm`.

@@ -35,6 +35,22 @@
 str cookie_value(const http_request& request)
 {
     return request.request_head.header_value("Cookie", ':', " \t").get_param("session", ';');
+}
+
+// Whether the text is the bare name of a page: letters, digits and '_' (at
+// most 60) before ".htm", so neither a path nor parameters nor a host.
+bool is_page_name(const str& text)
+{
+    int stem = text.length() - 4;
+    if (stem < 1 || stem > 60 || text.right(4) != ".htm")
+        return false;
+    for (int i = 0; i < stem; i++) {
+        int c = text.at(i);
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // The account's secret for a login by that name: its web password for an
@@ -187,6 +203,21 @@
     return id;
 }
 
+// The page a login leads to: the one the form asked for when it is of the
+// start page's group ("reg_", "dom_" or "usr_"; the system administrator may
+// always ask for a "reg_" page), else the start page. A console has only its
+// start page.
+str page_after_login(const http_session& session, const str& start_page)
+{
+    str asked = session.variable("login_page");
+    if (asked.empty() || session.level == level_console)
+        return start_page;
+    str group = asked.left(4);
+    if (group == start_page.left(4) || (session.level == level_system_admin && group == "reg_"))
+        return asked;
+    return start_page;
+}
+
 // The account of a logged-in session whose remembered logins end with it
 // (0: the system administrator); -1 for none.
 int session_account(const http_session& session)
@@ -207,6 +238,8 @@
     return level >= level_system_admin && level < level_none ? str(kind_words[level]) : str();
 }
 
+// The optional field login_page names the page to go to after the login
+// instead of the start page (see page_after_login).
 void process_login_form(http_request& request, const std::map<str, str>& query)
 {
     expect_ctrl_run_mutex();
@@ -226,6 +259,12 @@
     session.variables["reg_prefix"] = "reg_";
     session.variables["dom_prefix"] = "dom_";
     session.variables["usr_prefix"] = "usr_";
+    // The page asked for is kept in the session, so that it outlasts a wrong
+    // password; a form without the field leaves it as it is.
+    if (query.count("login_page") != 0) {
+        str asked = form_field(query, "login_page");
+        session.variables["login_page"] = is_page_name(asked) ? asked : str();
+    }
     str page;
     bool admin_name = (login_type == "auto" || login_type == "system") && login_account == get_setting(setting_pw_user);
     int account = 0, domain = 0;
@@ -275,6 +314,8 @@
     str new_id = renew_session_id(request, id);
     if (page.empty())
         page = session_start_page(request.session->level);
+    page = page_after_login(*request.session, page);
+    request.session->variables.erase(str("login_page"));
     str value = new_id;
     if (form_field(query, "login_cookie") == "true") {
         str remembered = make_remembered_cookie(*request.session, new_id, login_account);
